The C check program always places the simulated chip at address 2. A fault that shows only with the chip at address 0, 1 or 3 therefore goes unnoticed, and trying one of those addresses means changing the source. Let the person running the program choose the address with `--address N`, where N is 0 to 3, with or without the scratch EEPROM file. A missing or unusable address should be refused with a message and exit status 2, before any file is touched. Runs that do not use the option keep address 2. A run with failed checks should also say which address it used.

The program takes its whole configuration from one expression, `argc > 1 ? argv[1] : NULL`, which gives the scratch file for the simulated EEPROM. The chip address is not configurable. The number 2 is written into the second `UseSimulatedModule` call, the `findChip() == 2` check, the `SetDevAdd(2)` after it, the `GetDevAdd() == 2` check that follows `SetRom`, and the `UseSimulatedModule` call that reopens the module on the same file. These five places have to agree, and nothing but the repeated literal ties them together.

That is a weakness in a program whose job includes finding the chip by its address. If the library mixes up two address bits, or quietly falls back to 2 somewhere, a run with the chip at 2 can still pass. The check `UseSimulatedModule(4, NULL) == -1` shows that 4 is outside the accepted range, so 0 to 3 is the natural set of choices. `findChip` probably scans the same four addresses, so it needs no change.

One alternative is to loop over all four addresses inside `main` on every run. I decide against it for two reasons. Most of the body would have to move into a function, and a default run would start to depend on results at addresses 0, 1 and 3 that the program has not asserted so far. A choice on the command line keeps the default run at address 2, and a build script can still start the program four times if full coverage is wanted.

The other question is how to spell the choice. A second positional argument would be shorter to parse, but the address could then be given only together with an EEPROM file, because the file has to remain the first positional argument for existing invocations. With `--address N` the two are independent and can come in either order. The first argument that does not belong to the option is the file, and any further plain argument is still ignored, as it is under the present expression. The one reinterpretation is that a file literally named `--address` can no longer be given as the bare first argument, which I accept.

Parsing needs very little. An address is exactly one digit, so `parseAddress` looks at the first character and requires the string to end right after it. This avoids the usual trouble with `atoi`, which turns `abc` into 0, a valid address here, and reads `2x` as 2. An empty string fails too, because its terminator compares below `'0'`, and the second character is then never read. The return value -1 marks a refusal, and `parseOptions` stops on it, so that value never reaches `UseSimulatedModule`.

Take `eeprom.bin --address 3` as an example. Under the present lines the file is `eeprom.bin`, the other two arguments are ignored, and the simulated chip sits at 2, so the run looks as if it covered address 3 when it did not. Under the new lines the file is still `eeprom.bin`, the `address` variable is 3, the module is created at 3, and the scan has to return 3. After `SetRom`, `GetDevAdd()` has to return 3 as well.

Now take `--address 7`. At present the text `--address` becomes the EEPROM file name, so the program calls `remove` on it and hands it to the simulated module. With the new parsing, the program prints that it needs one digit from 0 to 3 and got 7, followed by a usage line, and `main` returns 2. If `--address` is the last argument, the message says that it got nothing. Both refusals come before `remove(eepromFile)`, so a mistyped command cannot delete a scratch file that someone wants to inspect.

Exit status 2 keeps a bad command line apart from a failed check, for which `main` returns 1. A script that only distinguishes zero from non-zero still treats it as a failure. The comment at the top of the source mentions a single argument, which would become false, so it has to describe the option, its default and the exit statuses.

The section that reopens the module deserves more care than replacing a literal. It goes from `InitUsb` to `ReadFromRom` without selecting an address. That works with the chip at 2, but I can't tell from this whether the selected address survives reopening, whether 2 is the library's default, or whether EEPROM reads ignore the address altogether. For another address I do not want the result to depend on which of these holds, so the program selects the chosen address explicitly there.

Before that selection I also repeat the `findChip() == address` check on the reopened module. The first opening already makes the same check directly after `InitUsb`, so asking it again adds no new assumption for address 2, and it confirms that the second module answers where it was placed. The scan selects addresses as it goes, so `SetDevAdd(address)` must come after it, just as it does after the first scan.

The failure output needs one addition. `CHECK` prints the text of its condition, so a failing scan would now print `findChip() == address` without showing the number, where the literal 2 used to be readable. Rather than change the macro, I print one closing line on stderr that names the address whenever `failures` is not zero. The success message stays exactly as it is, in case a test runner matches on it.

To pin this down, the program should be run with no option, with each address from 0 to 3, and with the option before and after the file name. The refusals to try are a missing value, `4`, `2x` and an empty string, each of which should end with status 2 and leave the scratch file alone. What still has to be checked is that the library gives the same results at addresses 0, 1 and 3, including 20 from `InitUsb`. I expect that it does, and any difference is precisely what the option is meant to bring to light.

@@ -3,7 +3,12 @@
  * the library. It selects the simulated module, opens it, finds the chip by
  * status reads, writes and reads registers, writes and reads the EEPROM, and
  * checks that without a bridge InitUsb answers -10 at once.
- * Argument: a scratch file for the simulated EEPROM.
+ * Arguments: [scratch file for the simulated EEPROM] [--address N]
+ * The first argument that does not belong to --address is the file; without
+ * one, the check that the EEPROM survives a new module is skipped.
+ * --address N puts the simulated chip at address N, 0 to 3; the default is 2.
+ * Exit status: 0 when every check passes, 1 when a check fails, 2 when the
+ * address is missing or unusable.
  */
 #include "linkbridge/linkbridge.h"
 
@@ -34,14 +39,56 @@
     return found;
 }
 
+/* What the command line asks for. */
+typedef struct CheckOptions {
+    const char *eepromFile; /* NULL: the simulated EEPROM has no file */
+    int address;            /* where the simulated chip answers */
+} CheckOptions;
+
+/* The address as a number, or -1 unless the text is one digit from 0 to 3. */
+static int parseAddress(const char *text)
+{
+    if (text[0] < '0' || text[0] > '3' || text[1] != '\0')
+        return -1;
+    return text[0] - '0';
+}
+
+/*
+ * Takes "--address N" at any position; the first other argument is the EEPROM
+ * file. Returns 1, or 0 after a message when the address is unusable.
+ */
+static int parseOptions(int argc, char **argv, CheckOptions *options)
+{
+    options->eepromFile = NULL;
+    options->address = 2;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--address") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "nothing";
+            options->address = parseAddress(text);
+            if (options->address < 0) {
+                fprintf(stderr, "--address needs one digit from 0 to 3, got %s\n", text);
+                fprintf(stderr, "usage: %s [eeprom-file] [--address N]\n", argv[0]);
+                return 0;
+            }
+        } else if (!options->eepromFile) {
+            options->eepromFile = argv[i];
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    const char *eepromFile = argc > 1 ? argv[1] : NULL;
+    CheckOptions options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    const char *eepromFile = options.eepromFile;
+    const int address = options.address;
     if (eepromFile)
         remove(eepromFile);
 
     CHECK(UseSimulatedModule(4, NULL) == -1);
-    CHECK(UseSimulatedModule(2, eepromFile) == 0);
+    CHECK(UseSimulatedModule(address, eepromFile) == 0);
     {
         /* The listing and the open by serial number, from C. */
         LinkBridgeInfo bridges[4];
@@ -57,8 +104,8 @@
     }
     CHECK(InitUsb("Dual RS232 A") == 20);
 
-    CHECK(findChip() == 2);
-    SetDevAdd(2);
+    CHECK(findChip() == address);
+    SetDevAdd(address);
 
     /* Registers: RMG (0x14, two bytes) and RDP (0x16, three bytes). */
     int values[21];
@@ -80,7 +127,7 @@
     int unsent = -1;
     CHECK(SetRom(5, image, &unsent) == 0);
     CHECK(unsent == 0);
-    CHECK(GetDevAdd() == 2);
+    CHECK(GetDevAdd() == address);
     unsigned char back[61];
     memset(back, 0, sizeof back);
     CHECK(ReadFromRom(5 * 64, LINKBRIDGE_OPERATION_IMAGE_SIZE, back) == 0);
@@ -106,8 +153,11 @@
 
     /* The EEPROM file survives a new module. */
     if (eepromFile) {
-        CHECK(UseSimulatedModule(2, eepromFile) == 0);
+        CHECK(UseSimulatedModule(address, eepromFile) == 0);
         CHECK(InitUsb("Dual RS232 A") == 20);
+        /* The new module answers at the same address; the scan moves the selection. */
+        CHECK(findChip() == address);
+        SetDevAdd(address);
         memset(back, 0, sizeof back);
         CHECK(ReadFromRom(5 * 64, LINKBRIDGE_OPERATION_IMAGE_SIZE, back) == 0);
         CHECK(memcmp(back, image, LINKBRIDGE_OPERATION_IMAGE_SIZE) == 0);
@@ -122,5 +172,7 @@
         remove(eepromFile);
     if (failures == 0)
         printf("linkbridge C program check passed\n");
+    else
+        fprintf(stderr, "linkbridge C program check failed with the chip at address %d\n", address);
     return failures == 0 ? 0 : 1;
 }
